The listing of a routine's loop, with bytes read from memory, drops the subtrahend register's digit: a subtraction's line ends in a bare "xmm". It should name the register, as the plain listing does, while still showing exactly the bytes in memory, so readers can tell the operands apart.

The listing for a routine copies each instruction's form, overwrites its encoding with the bytes found from `chain_loop(routine)` onwards, and then builds `running` from the copied forms alone. Each new `Instruction` therefore has `subtrahend` 0, whatever the entry in `body` had. `compose_listing` appends the digit only when `subtrahend` is not 0, so the bytes come out right but the mnemonic line stays unfinished.

Passing the subtrahend along is necessary but not enough. `Instruction::encoding()` adds `subtrahend` to the last byte, and the bytes in memory should already include that addition, so the listing would count it twice. I therefore take the subtrahend off the last copied byte, and `encoding()` restores exactly what was read. The alternative is to append the digit to the mnemonic text, but `mnemonic_line` is a `string_view`, so that would need separate storage for the strings and would repeat a rule that `compose_listing` already has.

Take `integer_subtract` with subtrahend 2, whose bytes in memory are 66 0F FA C2. Today the listing shows those bytes under "# psub xmm0, xmm". With the change, the copied form holds C0 as its last byte, `encoding()` turns it back into C2, and the line reads "# psub xmm0, xmm2". Passing the subtrahend without the correction would show C4, which is not what runs.

The listing must keep reporting memory even where it disagrees with `body`. If the last byte there is C3 while the subtrahend is 2, the form holds C1 and the listing still shows C3. The arithmetic is on `std::uint8_t`, so a small byte wraps around and comes back unchanged. Instructions with subtrahend 0 list as they do now. A test should pin down both the digit and the last byte for a nonzero subtrahend, and ideally also a case where the routine's byte differs from the table's.

@@ -3,6 +3,20 @@
 #include "console/console_output.hpp"
 #include "matrix/builder/chain_builder.hpp"
 #include "texts/messages.hpp"
+
+namespace {
+
+// The form of `instruction` with its bytes as they lie at `code`. Those bytes
+// hold the subtrahend already and Instruction::encoding adds it to the last
+// one, so it is taken off here: the listing then shows the bytes as read.
+InstructionForm form_at(const Instruction& instruction, const std::uint8_t* code) {
+    InstructionForm form = *instruction.form;
+    for (std::size_t i = 0; i < form.encoding.size; ++i) form.encoding.bytes[i] = code[i];
+    form.encoding.bytes[form.encoding.size - 1] -= static_cast<std::uint8_t>(instruction.subtrahend);
+    return form;
+}
+
+}  // namespace
 
 std::string padded(std::string text, int width) {
     const std::size_t size = static_cast<std::size_t>(width < 0 ? -width : width);
@@ -53,11 +67,10 @@
     forms.reserve(body.size());
     const std::uint8_t* code = chain_loop(routine);
     for (const Instruction& instruction : body) {
-        InstructionForm form = *instruction.form;
-        for (std::size_t i = 0; i < form.encoding.size; ++i) form.encoding.bytes[i] = *code++;
-        forms.push_back(form);
+        forms.push_back(form_at(instruction, code));
+        code += instruction.form->encoding.size;
     }
     std::vector<Instruction> running;
-    for (const InstructionForm& form : forms) running.push_back({&form});
+    for (std::size_t i = 0; i < body.size(); ++i) running.push_back({&forms[i], body[i].subtrahend});
     return listing_of(title, running);
 }
